The printing screen's tests should prove that marks are really stored. The checks after a skipped activation, around the year box and after the preview read marks only over the window's own connection, so an uncommitted mark passes. The first two also take their expected rows from the database they check, so a lost declaration row goes unnoticed. Please make these checks compare committed marks, against a fixed set of rows for the first two. Also cover stored marks for the three kinds, the four prefix boxes, both menu items, a tick made in an earlier year, and a cancelled printer set-up.

The window stores a mark the moment it is set, and the file's opening comment gives that as the reason why several tests read the marks over a second connection. The checks I am concerned with do not do this. After the activation that PrintingInProgress should suppress, after Enter in the year box, and around the preview, the tests call declarationMarks(dm.main()), and dm.main() is the connection the window itself works on.

A connection sees its own uncommitted writes. If a command changed the marks and left its transaction open, these checks would read the new values and pass, although another desk would still see the old ones. For a test of stored marks, that is exactly the failure worth catching.

The second weakness is in the expected value. In the year box test both sides of the comparison come from the same table: declarationMarks(dm.main()) is compared with allMarks(dm.main(), "0"). allMarks in the printing fixture reads the rows again and only replaces the last character of each entry. The comparison therefore says that every row found has the mark, but not which rows there should be.

Two examples show the difference. Suppose the unmarking before the year "202" ran but was never committed. The window's connection gives "11/2022:0" and so on for all rows, so the present check passes. A second connection still gives "11/2022:1", so a check that reads there fails, and so does a comparison of the two connections.

Now suppose the row 21/2023 disappeared from the table. Today the actual list has six entries, allMarks builds its list from the same six, and the two are equal. With the seven rows of taxpayer 1 written out in the test, six entries are compared with seven, and the test fails. The seven are 11 in 2022, 2023 and 2024, 12 in 2024, 21 in 2023 and 2024, and 31 in 2024, as the fixture declares them.

I solve both with two small members of the test class. storedMarks() opens a second connection, reads the marks there, expects the window's connection to give the same list, and returns the committed one. everyRow() gives the seven rows with a chosen mark. No present check is lost, because the reading over dm.main() still takes place inside storedMarks().

I considered having a helper do the whole comparison, including the expected value. A mismatch would then be reported at a line inside the helper, and the reader would have to work out which step failed. When the list is returned and EXPECT_EQ stays in the test, a wrong mark is reported at the step that caused it, and only a disagreement between the two connections is reported from the helper.

I also considered keeping one second connection as a member of the class. It would have to be opened in SetUp and destroyed before dm, which is more state than the checks need. Opening it for each reading costs a little time, but every reading then starts from a fresh connection, which can only see committed data. The connection is closed again when storedMarks() returns.

Changing the fixture's allMarks instead would reach other users of that header, and its argument is a connection precisely because it reads the rows. I leave it alone and state in the comment on everyRow() how the two differ.

With these helpers in place I can cover the ways of changing marks that deserve the same proof. According to the window's header, choosing a kind or pressing Enter in a prefix box clears every mark and reads the list again. I go through buildings, plots and fields, and then through EADA, EPARSEL, ESAYFA and ECILT. Each step starts with mnSe1 and an assertion that all seven marks are stored as 1, so zeros afterwards can only come from the step itself.

The expected rows follow from the fixture. The prefix 12 in EADA matches 12'A, 12B and 12C, which are properties 11, 12 and 31. The prefix 5 in EPARSEL matches 11 and 21, S1 in ESAYFA matches 11, and C2 in ECILT matches 12. Each box is cleared before the next one is filled, so that one prefix acts at a time and the test makes no statement about how several combine.

The menu items get a test of their own, which triggers the actions instead of calling the handlers. It checks the mark column as well as the stored marks, and it checks that taxpayer 2's only row, 41 in 2024, stays at 0. It then opens a new window for taxpayer 2 while taxpayer 1's marks stand at 0, so an activation that ignored the taxpayer number would show. The first window is destroyed beforehand, so that it cannot be activated again and mark its own rows.

A tick made in the 2022 list is a useful direction to pin down. The header says that a tick turns a property's mark over in every year. From 2022, property 11 has to change in 2023 and 2024 too, although those years are not in the list. An update limited to the shown year, or to that year and the ones before it, would fail here. A second tick has to bring all seven marks back to 1.

Finally, the test with a cancelled set-up already expects three set-up calls, no preview and PrintingInProgress still false, but at that point it says nothing about the marks. I add that all seven are still stored as 1, because a cancelled print must leave the selection alone. In the preview test, both the list taken before printing and the one compared afterwards become committed readings, so the comparison is about what is stored. The opening comment has to change as well, since the second connection now has a named helper.

@@ -2,9 +2,9 @@
  * Exercises the TFRMBEYYAZ window itself: which rows are marked, which are listed, and whether a
  * command ends in a preview, at the printer or nowhere. A test opens the window through open(),
  * drives its boxes, menu actions and buttons, then reads the list model, the controls and the
- * marks in the database. A mark covers a property in all its years and is stored at once, so
- * several tests read the marks over a second connection. The PrintingInProgress flag in the shared
- * settings makes an activation do nothing, which is why open() clears it first.
+ * marks in the database. A mark covers a property in all its years and is stored at once, which
+ * storedMarks() checks by reading the marks over a second connection. The PrintingInProgress flag
+ * in the shared settings makes an activation do nothing, which is why open() clears it first.
  */
 #include "declaration_screens/printing_screen_registration.h"
 #include "declaration_screens/tfrmbeyyaz.h"
@@ -70,6 +70,27 @@
     static void select(TFRMBEYYAZ& w, qint64 EMHARNO, int column = 0)
     {
         w.DBGrid1->setCurrentIndex(w.list().index(w.list().find("EMHARNO", EMHARNO), column));
+    }
+
+    // The marks as another desk sees them. The second connection is opened anew for each reading
+    // and sees committed data only, so marks still held in an open transaction make the two
+    // connections disagree.
+    QStringList storedMarks(qint64 MUKNO = 1)
+    {
+        auto other = testing_support::openDatabase(dm.main().params().database);
+        const QStringList stored = declarationMarks(*other, MUKNO);
+        EXPECT_EQ(declarationMarks(dm.main(), MUKNO), stored) << "the two connections disagree";
+        return stored;
+    }
+
+    // Taxpayer 1's declaration rows, all with the same mark. allMarks() takes the rows from the
+    // database; here they are written out, so a row lost from the table fails the comparison.
+    static QStringList everyRow(const QString& mark)
+    {
+        QStringList out;
+        for (const char* row : {"11/2022", "11/2023", "11/2024", "12/2024", "21/2023", "21/2024", "31/2024"})
+            out << QString(row) + ":" + mark;
+        return out;
     }
 
     static QString at(const report::PageModel& m, int page, const QString& name)
@@ -117,7 +138,7 @@
     // by setting them to 1.
     settings.PrintingInProgress = true;
     w.FormActivate();
-    EXPECT_EQ(declarationMarks(dm.main()), allMarks(dm.main(), "0"));
+    EXPECT_EQ(storedMarks(), everyRow("0"));
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
@@ -145,14 +166,14 @@
     // refused with a message, and marks, period and list stay as they were.
     w.EDYIL->setText("202");
     emit w.EDYIL->returnPressed();
-    EXPECT_EQ(declarationMarks(dm.main()), allMarks(dm.main(), "0"));
+    EXPECT_EQ(storedMarks(), everyRow("0"));
     EXPECT_TRUE(messages.texts().isEmpty());
 
     w.EDYIL->setText("20a4");
     emit w.EDYIL->returnPressed();
     ASSERT_EQ(messages.texts().size(), 1);
     EXPECT_TRUE(messages.texts().first().startsWith("DİKKAT!"));
-    EXPECT_EQ(declarationMarks(dm.main()), allMarks(dm.main(), "0"));
+    EXPECT_EQ(storedMarks(), everyRow("0"));
     EXPECT_EQ(w.PeriodStartYear, 2022);
     EXPECT_EQ(w.list().rowCount(), 4);
 
@@ -161,7 +182,7 @@
     emit w.EDYL1->returnPressed();
     // The marks were 0 before, so finding them at 1 shows that a valid year runs the marking
     // again, even though the list for 2020 is empty.
-    EXPECT_EQ(declarationMarks(dm.main()), allMarks(dm.main(), "1"));
+    EXPECT_EQ(storedMarks(), everyRow("1"));
     EXPECT_EQ(w.PeriodStartYear, 2018);
     EXPECT_EQ(w.PeriodEndYear, 2021);
     EXPECT_EQ(w.RevaluationRateSum, Money());
@@ -232,6 +253,91 @@
     EXPECT_EQ(declarationMarks(*other, 2), QStringList({"41/2024:0"}));
 }
 
+// Every step starts with all rows marked, so the zeros after it can only come from the kind just
+// chosen.
+TEST_F(PrintingScreenWindow, EachKindListsItsRowsAndStoresTheUnmarking)
+{
+    TFRMBEYYAZ w(dm, settings);
+    open(w);
+    const struct {
+        int index;
+        const char* name;
+        QStringList rows;
+    } kinds[] = {{1, "Bina", {"11", "12"}}, {2, "Arsa", {"21"}}, {3, "Arazi", {"31"}}};
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.name);
+        w.mnSe1->trigger();
+        ASSERT_EQ(storedMarks(), everyRow("1"));
+        w.ComboBox1->setCurrentIndex(k.index);
+        EXPECT_EQ(w.ComboBox1->currentText(), k.name);
+        EXPECT_EQ(storedMarks(), everyRow("0"));
+        EXPECT_EQ(listed(w, 2), k.rows);
+    }
+}
+
+// The same for the four prefix boxes over all kinds. A box is cleared before the next one is
+// filled, so one prefix acts at a time.
+TEST_F(PrintingScreenWindow, EachPrefixBoxListsItsRowsAndStoresTheUnmarking)
+{
+    TFRMBEYYAZ w(dm, settings);
+    open(w);
+    const struct {
+        QLineEdit* box;
+        const char* prefix;
+        QStringList rows;
+    } prefixes[] = {{w.EADA, "12", {"11", "12", "31"}},
+                    {w.EPARSEL, "5", {"11", "21"}},
+                    {w.ESAYFA, "S1", {"11"}},
+                    {w.ECILT, "C2", {"12"}}};
+    for (const auto& p : prefixes) {
+        SCOPED_TRACE(p.prefix);
+        w.mnSe1->trigger();
+        ASSERT_EQ(storedMarks(), everyRow("1"));
+        p.box->setText(p.prefix);
+        emit p.box->returnPressed();
+        EXPECT_EQ(storedMarks(), everyRow("0"));
+        EXPECT_EQ(listed(w, 2), p.rows);
+        p.box->clear();
+    }
+}
+
+TEST_F(PrintingScreenWindow, TheMenuStoresTheMarksOfItsOwnTaxpayerOnly)
+{
+    {
+        TFRMBEYYAZ w(dm, settings);
+        open(w);
+        w.mnKaldr1->trigger();
+        EXPECT_EQ(storedMarks(), everyRow("0"));
+        EXPECT_EQ(listed(w, 0), QStringList({"", "", "", ""}));
+        w.mnSe1->trigger();
+        EXPECT_EQ(storedMarks(), everyRow("1"));
+        EXPECT_EQ(listed(w, 0), QStringList({"X", "X", "X", "X"}));
+        EXPECT_EQ(storedMarks(2), QStringList({"41/2024:0"}));
+        w.mnKaldr1->trigger();
+    }
+    // Taxpayer 1 stands at 0 now, so marks set for the wrong taxpayer would show.
+    TFRMBEYYAZ w(dm, settings);
+    open(w, 2024, 2);
+    EXPECT_EQ(storedMarks(2), QStringList({"41/2024:1"}));
+    EXPECT_EQ(storedMarks(), everyRow("0"));
+    w.mnKaldr1->trigger();
+    EXPECT_EQ(storedMarks(2), QStringList({"41/2024:0"}));
+}
+
+// The 2022 list holds property 11 alone; the tick has to reach its later years, which are not
+// listed.
+TEST_F(PrintingScreenWindow, ATickInAnEarlierYearReachesTheLaterOnes)
+{
+    TFRMBEYYAZ w(dm, settings);
+    open(w, 2022);
+    select(w, 11);
+    w.DBCMouseDown();
+    EXPECT_EQ(storedMarks(), QStringList({"11/2022:0", "11/2023:0", "11/2024:0", "12/2024:1", "21/2023:1",
+                                          "21/2024:1", "31/2024:1"}));
+    w.DBCMouseDown();
+    EXPECT_EQ(storedMarks(), everyRow("1"));
+}
+
 // With all kinds selected BitBtn3 ends in a message before the printer set-up is asked for. With a
 // kind chosen it takes the marked rows of that kind and narrows them by EADA; ESAYFA has no effect
 // on it.
@@ -297,6 +403,7 @@
         EXPECT_EQ(w.lastOutcome, report::PrintOutcome::Cancelled) << b->text().toStdString();
     }
     EXPECT_EQ(dialogs.setUpCalls, 3);
+    EXPECT_EQ(storedMarks(), everyRow("1"));
     EXPECT_FALSE(settings.PrintingInProgress);
     EXPECT_TRUE(dialogs.previewed.isEmpty());
 
@@ -341,12 +448,12 @@
     select(w, 11);
     w.DBCMouseDown();
     w.EADA->setText("1");
-    const QStringList before = declarationMarks(dm.main());
+    const QStringList before = storedMarks();
     report::ScriptedPrintDialogs dialogs;
     dialogs.onPreview = [&](const report::PageModel&) { w.FormActivate(); }; // active again over the preview
     w.runCommand(shell::Command::Print);
     ASSERT_EQ(dialogs.previewed.size(), 1);
-    EXPECT_EQ(declarationMarks(dm.main()), before);
+    EXPECT_EQ(storedMarks(), before);
     EXPECT_EQ(before.filter(":1"), QStringList({"11/2022:1", "11/2023:1", "11/2024:1"}));
     EXPECT_EQ(w.ComboBox1->currentIndex(), 1);
     EXPECT_EQ(w.EADA->text(), "1");
